The manual clock's `advanceToNext` has no coverage in the timer tests, so its contract could break unnoticed. Please pin it down: it should move the clock exactly to the next due time and fire whatever is due then, and it should return false when nothing is running. Include a repeating timer, which should fire once per call, because tests that step timer by timer rely on this.

`ManualTimers` offers two ways to move its clock. `advance` takes a step chosen by the test, while `advanceToNext` finds the next due time itself and returns false when nothing runs. The timer tests drive the clock through `advance` and make no call to `advanceToNext`. A mistake in the second function, such as overshooting the due time or firing just one of two timers due together, would therefore pass here. It would probably surface only as a confusing failure in some feature's test.

The contract has three parts: where the clock ends up, what fires, and what is returned. I want a separate test for it, placed before `RestartStopAndRepeat`, with three one-shot timers. `late` starts at 300ms, then `first` and `second` start at 100ms each. The first call should return true, leave `now()` at 100ms, and fire `first` and then `second`, since the header promises that equal times fire in the order they were started. `late` should still have 200ms remaining. The second call should move the clock to 300ms and fire `late`. Starting `late` before the others matters, because an implementation that merely took timers in start order would then fail.

The idle case deserves a check at both ends. Before any timer has started, the call should return false and the clock should stay at 0ms. After the last timer has fired, it should return false again with the clock still at 300ms. The header states the return value outright. It does not spell out that the clock stays put, but that follows from there being no due time to move to, and a clock that drifted on a false result would distort every later due time.

Repeating timers are the other case worth pinning, since they are due again as soon as they fire. `RestartStopAndRepeat` ends with `ticker` stopped and `ticks` at 3, so I can continue from there instead of building a second ticker. With the ticker stopped, `advanceToNext` should return false. I then restart it with 1s and advance 400ms, so that the next call begins in the middle of an interval. That call should land exactly 1s after the restart, not 1s after the call, with `ticks` at 4 and a full 1s remaining. One more call should bring `ticks` to 5 at 2s after the restart. An implementation that kept running while anything was active would never return from the first call after the restart.

By that point the clock has already been moved by earlier steps, including an hour-long one, so I compare against a `now()` value taken at the restart rather than an absolute number. The existing check that `ticks` is still 3 after the stop stays in place ahead of the new ones. Only tests change. The header already declares everything they call, and the standard chrono literals in use cover the durations, so no new include is needed.

@@ -49,6 +49,32 @@
     EXPECT_EQ(timers.activeCount(), 0);
 }
 
+// `advanceToNext` moves the clock exactly to the next due time and fires all that is due then;
+// with nothing running it returns false and leaves the clock alone.
+TEST(ManualTimersTest, AdvanceToNextStopsAtTheNextDueTime) {
+    ManualTimers timers;
+    QStringList fired;
+    std::unique_ptr<Timer> late = timers.create([&] { fired << QStringLiteral("late"); });
+    std::unique_ptr<Timer> first = timers.create([&] { fired << QStringLiteral("first"); });
+    std::unique_ptr<Timer> second = timers.create([&] { fired << QStringLiteral("second"); });
+    EXPECT_FALSE(timers.advanceToNext());
+    EXPECT_EQ(timers.now(), 0ms);
+
+    late->start(300ms);
+    first->start(100ms);
+    second->start(100ms);
+    EXPECT_TRUE(timers.advanceToNext());
+    EXPECT_EQ(timers.now(), 100ms);
+    EXPECT_EQ(fired, (QStringList{"first", "second"}));
+    EXPECT_EQ(late->remaining(), 200ms);
+
+    EXPECT_TRUE(timers.advanceToNext());
+    EXPECT_EQ(timers.now(), 300ms);
+    EXPECT_EQ(fired, (QStringList{"first", "second", "late"}));
+    EXPECT_FALSE(timers.advanceToNext());
+    EXPECT_EQ(timers.now(), 300ms);
+}
+
 TEST(ManualTimersTest, RestartStopAndRepeat) {
     ManualTimers timers;
     int debounced = 0;
@@ -77,6 +103,19 @@
     ticker->stop();
     timers.advance(1h);
     EXPECT_EQ(ticks, 3);
+
+    // Stepping to the next due time fires a repeating timer once per step, also from mid-interval.
+    EXPECT_FALSE(timers.advanceToNext());
+    const std::chrono::milliseconds restarted = timers.now();
+    ticker->start(1s);
+    timers.advance(400ms);
+    EXPECT_TRUE(timers.advanceToNext());
+    EXPECT_EQ(timers.now(), restarted + 1s);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticker->remaining(), 1s);
+    EXPECT_TRUE(timers.advanceToNext());
+    EXPECT_EQ(timers.now(), restarted + 2s);
+    EXPECT_EQ(ticks, 5);
 }
 
 // What a callback does to its own timer takes effect: a restart schedules it again within the
